Clicking "Korrekturfenster Öffnen" switches the corrections off and recomputes the picture, in preview mode, before the correction window appears. If the window then does not open, the dock stays in preview mode with an uncorrected picture, although the toggle shows the corrections as on. Also, another click on either panel button while the opening is still handling pending events runs in the middle of it, so the window can receive an already corrected picture. Please bring back the earlier mode and a matching picture even when no window appears, and let the panel ignore clicks until the first one is finished.

The slot behind the open button works in a fixed order, which its comment spells out: corrections off, picture recomputed in preview mode, picture handed to the painter, corrections on, earlier mode back. The last step is the weak one. Marking the chain, toggling the mode back and requesting an update all sit inside if (shown), so they happen only when Show() has returned true.

Show() returning false is an ordinary outcome. It does so without an image, when its buffers cannot be had, or when the program closed the window. A dock without a host, or a host that has no painter, gives a null painter, and then shown is false as well. In all these cases the preparation has already run, because the picture is recomputed before the painter is even asked for.

Take a click at full size on a dock whose painter is null. previewMode is false, so TogglePreviewMode() runs and state->m_bPreviewMode becomes true. shown is false, yet the button is still checked and the flag is still set to 1. The block with the return is skipped, so m_bPreviewMode stays true and the user is left in a mode that the click chose for them. The displayed picture was computed with the corrections off, while the toggle says they are on.

Take the same failure when the click starts in preview mode. previewMode and m_bPreviewMode are both true, so the mode is right, but the forced recomputation ran with the flag at 0. Nothing marks the chain or asks for an update afterwards, so the uncorrected picture stays until something else recomputes it. Both cases come from one cause: the final steps depend on the window, although what they undo happened regardless of it.

The simplest repair is therefore to drop the condition, and shown goes with it. After Show(), if there is a painter at all, the chain is marked as changed and the mode comparison decides between the toggle and the update request. In the first example the comparison is true against false, so TogglePreviewMode() leads back to full size. In the second it is true against true, so askMainWindowToUpdate() requests a picture with the flag at 1.

I considered a separate else branch for the failure, but it would repeat the same mode comparison and the same marking. I also considered checking for a painter and an image before any preparation. That would avoid one recomputation for a missing painter, but it could not predict that Show() fails on its buffers or is closed by the program, so the return path would be needed anyway.

One thing I leave as it is: the corrections are switched on after the painter step whether or not a window appeared. The existing comment gives the reason for setting button and flag together, which is that the next click on the toggle starts from a matching state. Tests or callers may rely on that end state, so I make the picture agree with it instead of inventing a different one for the failure.

The second problem lies in the middle of the slot. It handles pending events before it fetches the picture, and the comment there already admits that user input is among them and that other slots can run. The two slots of this very panel are the ones that do harm. A second click on the open button starts a complete inner opening, and when that one has shown its window it ends with the corrections on and a fresh update. The outer call then carries on and fetches a picture that can already contain the corrections its window is supposed to edit. A click on the toggle has a similar effect, since its slot sets the flag from the button and forces a recomputation.

Passing a flag to processEvents() that excludes user input would be a one-line answer, but it covers only that one call. The recomputation and waitForPreviewCreation() may well handle events too, which I would have to check. It would also hold back input for the rest of the program, which has nothing to do with this panel. I prefer to close off the panel itself for the whole duration of the slot.

For that I add a small scope object, CStencilButtonLock, which disables both buttons in its constructor and enables them again in its destructor. A disabled button swallows mouse clicks, key presses and click(), so the checkable toggle is not flipped either, and the user can see that the panel is busy. The destructor runs on whatever path the slot ends, so the buttons cannot stay disabled. A button that was already disabled is skipped in the constructor and therefore not enabled at the end.

Keyboard focus needs some care. Qt moves the focus away from a widget that gets disabled, and the next widget may be the toggle, which is the second button in the list. If I simply recorded any button with focus, the toggle would overwrite the open button. Only the first match is kept, and it gets the focus back once both buttons are enabled.

Disabling does not stop a direct call of a slot, for example from a shortcut elsewhere. The lock therefore has a static IsHeld(), and both slots return at once while it is true. In the open slot this check comes before the undo point and everything else, so an ignored call has no side effects at all. In the toggle slot it comes before the flag is written, so the corrections stay off while the picture is being prepared. A static is enough, because the program has exactly one such dock.

The program closing the window deserves a second look, because the slot now recomputes in that case too. It already used the dock's members after Show() returned, so the lifetime assumptions do not change. The chain pointer is read again at that point and tested for null, and without a chain only the mode comparison has an effect. The cost is at most one more update after a failed or aborted window, which I accept for a picture that matches the toggle.

A test should start with m_bPreviewMode false, use a host without a painter, click the open button, and expect the mode to be false again with the toggle checked and the flag at 1. A second one should start in preview mode with a chain and expect an update request that runs with the flag at 1. For the lock, a zero timer can click both buttons from inside the opening; the test then expects a single undo point with the automatic undo option checked, and both buttons enabled once the slot returns. A window that opens normally should still lead back to the earlier mode as it does today.

@@ -2,6 +2,9 @@
 // post-processing picture and switches the corrections on or off. Also the
 // dock's info slot for the RAW, selective and correction windows. The panel
 // is built hidden.
+//
+// From the click that opens the correction window until that click is done,
+// the panel's two buttons are disabled and its two slots do nothing.
 
 #include "gui/docks/postprocessing/post_processing_dock.h"
 
@@ -22,6 +25,54 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Keeps the panel's buttons disabled for its lifetime. The slot behind the open button handles
+// pending events on its way, and a click among them would otherwise start a second opening or
+// switch the corrections in the middle of the first. A button found disabled is left alone, at
+// the start and at the end.
+class CStencilButtonLock
+{
+public:
+    explicit CStencilButtonLock(std::initializer_list<QPushButton*> buttons)
+    {
+        s_bHeld = true;
+        for (QPushButton* button : buttons) {
+            if (!button->isEnabled())
+                continue;
+            // Disabling passes the keyboard focus to the next widget, which can be the next button
+            // of the list, so only the first button found with it is remembered.
+            if (!m_pFocusButton && button->hasFocus())
+                m_pFocusButton = button;
+            button->setEnabled(false);
+            m_aButtons.push_back(button);
+        }
+    }
+    ~CStencilButtonLock()
+    {
+        for (QPushButton* button : m_aButtons)
+            button->setEnabled(true);
+        if (m_pFocusButton)
+            m_pFocusButton->setFocus();
+        s_bHeld = false;
+    }
+    CStencilButtonLock(const CStencilButtonLock&) = delete;
+    CStencilButtonLock& operator=(const CStencilButtonLock&) = delete;
+
+    // For the slots: a direct call is not stopped by a disabled button.
+    static bool IsHeld() { return s_bHeld; }
+
+private:
+    std::vector<QPushButton*> m_aButtons;
+    QPushButton* m_pFocusButton = nullptr;
+    inline static bool s_bHeld = false;
+};
+
+}  // namespace
 
 // Only clicked is connected for the two buttons, so the setChecked() calls here and in
 // stencilOpenButtonClicked change the look of the toggle without entering its slot and recomputing
@@ -59,17 +110,25 @@
 }
 
 // Qt has already flipped the button when clicked arrives, so isChecked() is the new state. The
-// flag is set before the update, which would otherwise compute with the old one.
+// flag is set before the update, which would otherwise compute with the old one. While the
+// correction window is being opened the flag belongs to that slot, which sets it at its end.
 void HDRPostProcessingDockWidget::stencilActiveButtonClicked()
 {
+    if (CStencilButtonLock::IsHeld())
+        return;
     MP_UI_SetStencilActive(m_pStencilActiveButton->isChecked() ? 1 : 0);
     ForcePostProcessingUpdate(true, true);
 }
 
 // Runs in a fixed order: corrections off, picture recomputed in preview mode, picture handed to
-// the painter, corrections on, earlier mode back.
+// the painter, corrections on, earlier mode back. The last two steps do not depend on the window:
+// without one, the mode and the picture have been changed for it all the same.
 void HDRPostProcessingDockWidget::stencilOpenButtonClicked()
 {
+    if (CStencilButtonLock::IsHeld())
+        return;
+    const CStencilButtonLock lock({m_pStencilOpenButton, m_pStencilActiveButton});
+
     HDROptionsWindow* options = m_pHost ? m_pHost->GetOptionsWindow() : nullptr;
     // m_pHost needs no test of its own here, because options is null whenever the host is.
     if (options && options->m_pAutoUndoStencilCheckBox && options->m_pAutoUndoStencilCheckBox->isChecked())
@@ -84,13 +143,14 @@
     if (m_pImagePreview)
         m_pImagePreview->SaveViewState();
     // From full size the toggle leads into preview mode. When preview mode is already on, a toggle
-    // would leave it, so the picture is recomputed by force instead.
+    // would leave it, so the picture is recomputed by force instead. Both are made good at the end
+    // of this slot, window or no window.
     if (!previewMode)
         TogglePreviewMode();
     else
         ForcePostProcessingUpdate(true, true);
     // Pending events are handled before the picture is fetched. User input is among them, so other
-    // slots of the program can run at this point.
+    // slots of the program can run at this point; the panel's own two are kept out by the lock.
     QCoreApplication::processEvents();
     HDRPresetsDockWidget* presets = m_pHost ? m_pHost->GetPresetsDock() : nullptr;
     if (presets && presets->isVisible())
@@ -103,27 +163,27 @@
     int height = 0;
     const uint16_t* image = m_pHost ? m_pHost->GetPostProcessingImage(&width, &height) : nullptr;
     CStencilPainter* painter = m_pHost ? m_pHost->GetStencilPainter() : nullptr;
-    // Without a host the painter is null, Show() is not called and shown is false.
-    const bool shown = painter && painter->Show(image, width, height);
+    // Without a host the painter is null and no window opens. The result of Show() is not needed:
+    // the picture on display lacks the corrections whether the window was used or not.
+    if (painter)
+        painter->Show(image, width, height);
 
     // Button and flag are set together, so that the next click on the toggle starts from a
     // matching state.
     m_pStencilActiveButton->setChecked(true);
     MP_UI_SetStencilActive(1);
-    if (shown) {
-        if (m_pCurrentPostProcessing) {
-            // Marked before the toggle or the update request below, so that either finds the step
-            // already flagged.
-            m_pCurrentPostProcessing->m_bChanged = true;
-            m_pCurrentPostProcessing->m_bForceUpdate = true;
-        }
-        // Started at full size, previewMode is false and the state is now true, so the toggle goes
-        // back. Started in preview mode, both are true and an update request is enough.
-        if (state->m_bPreviewMode != previewMode)
-            TogglePreviewMode();
-        else if (m_pCurrentPostProcessing)
-            askMainWindowToUpdate();
+    if (m_pCurrentPostProcessing) {
+        // Marked before the toggle or the update request below, so that either finds the step
+        // already flagged.
+        m_pCurrentPostProcessing->m_bChanged = true;
+        m_pCurrentPostProcessing->m_bForceUpdate = true;
     }
+    // Started at full size, previewMode is false and the state is now true, so the toggle goes
+    // back. Started in preview mode, both are true and an update request is enough.
+    if (state->m_bPreviewMode != previewMode)
+        TogglePreviewMode();
+    else if (m_pCurrentPostProcessing)
+        askMainWindowToUpdate();
     if (m_pImagePreview)
         m_pImagePreview->RestoreViewState();
     if (presets && presets->isVisible())
